When the About picture cannot be loaded, the About box opens with nothing in its frame, so nothing shows where the home page link is. The box should then still show the home page address, readable, at the place where a press opens it.

In `paint`, the contents of the box depend entirely on `tb_CreateBitmap(&from, kBitmapAbout, 8)`. The toolbox documents that this call gives -1 on failure, for instance when the bitmap table is full or the resource is missing. The `picture >= 0` test then skips the copy and nothing takes its place. The user sees a frame around an area holding only what was painted beneath it, probably the flat dark brown of the sunken edge. The press handling probably does not depend on the picture, so the link stays live at a spot that nothing marks.

I want the failure branch to draw something useful, and the address is the one piece of the picture that the user can act on. I fill the client area with `kPanelPaper` and write `kHomePageAddress` in `kPanelText`, the colours the toolbox keeps for the program's own panels. The text starts from `kLink`, offset by `kClientLeft` and `kClientTop`, because `kLink` is in client pixels while the face is in dialog pixels. The written address therefore lies where a press already counts as on the link. Closing the box or switching the link off on failure would also avoid an unmarked link, but either would take the home page away from the user and could change what `about_show` returns.

If `picture` is 7, `7 >= 0` holds today and the picture is copied. With the new test, `7 < 0` is false and the same copy runs. If `picture` is -1, today's test fails and nothing is drawn, whereas the new test succeeds and `draw_address` paints the paper and the address. In that case there is no picture handle to dispose of.

The type is size 14 in the same face and style as the caption, which should fit the link's width, though that still has to be checked on screen. A test should make the picture unavailable while leaving room for the face bitmap, then check that the client area is paper coloured with text pixels inside the link rectangle. It should also check that a normal load still shows the picture.

@@ -46,6 +46,19 @@
     tb_Line(face, cx + 3, cy - 3, cx - 3, cy + 3, 2);
 }
 
+// Stands in for the picture when it cannot be loaded: plain paper with the home page's address
+// written where the picture has its link.
+void draw_address(BitmapRef face) {
+    paint_rect(face, Rect{kClientLeft, kClientTop, kWidth - kClientLeft, kHeight - kFrame - kEdge},
+               kPanelPaper.red, kPanelPaper.green, kPanelPaper.blue);
+    tb_SetForeColor(face, kPanelText.red * 255u, kPanelText.green * 255u, kPanelText.blue * 255u);
+    tb_SetFontFace(face, 0);
+    tb_SetFontSize(face, 14);
+    tb_SetFontStyle(face, 1);
+    tb_DrawText(face, kClientLeft + kLink.left, kClientTop + kLink.top + 2, kHomePageAddress,
+                static_cast<int32_t>(std::strlen(kHomePageAddress)), 0, 1, 0, 0);
+}
+
 void paint(NativeWindow dialog) {
     Rect whole{0, 0, kWidth, kHeight};
     BitmapRef face = tb_CreateBitmap(&whole, -1, 24);
@@ -62,7 +75,9 @@
 
     Rect from;
     BitmapRef picture = tb_CreateBitmap(&from, kBitmapAbout, 8);
-    if (picture >= 0) {
+    if (picture < 0) {
+        draw_address(face);
+    } else {
         Rect to = from;
         tb_OffsetRect(&to, kClientLeft, kClientTop);
         tb_CopyBitmap(picture, face, &from, &to, 0);
